When a camera shake does not happen, CameraShake gives no hint why. With no camera, ShakeCamera returns silently. A second CameraShake in a scene loses the Instance() slot without a word, and a shake requested before Start runs around a rest rotation that has not been read yet. Scene data with a duration of zero or less, or a speed of zero, also loads without complaint.

Please make these cases visible, naming the affected object. Bad tuning should count as a scene data problem, except when magnitude is 0. Shaking itself must behave as it does today.

CameraShake has several ways to do nothing, or to do the wrong thing, and none of them leaves a trace. Explosions ask for a shake only if Instance() is non-null, so a misconfigured component simply looks like an explosion without a shake. Whoever investigates then has to guess between a missing camera, the wrong component holding the instance, bad tuning in the scene file and a call that came too early. I want each of these to say what happened and on which object.

The missing camera comes first. Awake falls back to Camera::main(), and if that returns nullptr as well, mainCamera stays null. Start then returns before it reads originalPos and originalRot, and ShakeCamera returns before it starts anything. I report in both of those places and not in Awake, because code may legitimately assign the public mainCamera field between Awake and Start. By Start the absence matters, since the rest rotation is not stored. The message in ShakeCamera ties the lost shake to the moment it was requested. That means one line per ignored call, which is acceptable because shakes are triggered by events such as explosions and not every frame.

The second case is the instance. For the slot, Awake contains only `if (!instance) instance = this;`, so a second component awakes normally and is never returned by Instance() while the first one holds the slot. This can be a duplicate in the scene, or a new scene awaking before the old component has received OnDestroy. I keep the first-one-wins rule and add a warning for the component that loses. The warning names only the loser. Naming the holder would mean dereferencing the static pointer inside Awake, which today only tests it for null and assigns it, and I do not want a diagnostic to add a new way to crash if a teardown path ever skips OnDestroy.

The third case is a ShakeCamera call before Start. The routine receives originalRot, which is 0 by default until Start copies the camera's localRotation. If the camera rests at 5 degrees and something triggers a shake before the first Update, the shake is centred on 0 and also ends at 0. Start may then run in the middle of that shake and would probably store a displaced rotation as the rest rotation. For that reason I warn on every call made before Start, even if the camera's rotation happens to equal originalRot at that moment. HasStarted() already tells me what I need, and EnsureStarted sets its flag before it calls Start.

It is tempting to fix the early call by reading the rotation inside ShakeCamera. That would change which angle the camera returns to, and it would pick up a displaced angle whenever a shake interrupts another one, because ShakeCamera stops the running routine and starts a new one. So the call still goes ahead exactly as before, and the warning prints both originalRot and the camera's current rotation, which makes the wrong centre obvious.

The fourth case is tuning. ReadProperties accepts any float for duration and speed. A duration of 0 or less leaves the shake routine no time to run, and a speed of 0 probably samples the noise at one fixed point, so the camera leans instead of shaking. These are mistakes in scene data, and PropertyReader::Error exists to report a problem with an object's properties, so I use it here instead of a separate warning. The consequence is that such an object probably now raises the reader's error count, which is the intended visibility. A prefab that is read again for every copy would also report again for every copy.

Magnitude is treated differently. A magnitude of 0 is a plausible way to switch a shake off without removing the component, and then duration and speed have no effect. The tuning check therefore returns early when magnitude is 0. Negative speed and negative magnitude still give a moving shake as far as I can tell, so I leave them alone.

Take a scene entry with duration 0, speed 20 and magnitude 2. Today ReadProperties stores the three values and returns without a message. With the check in place the fields hold the same values, and the reader receives "duration is 0.000000, so a shake ends before its first frame". With duration 2 and speed 20 neither condition is true, and nothing is reported.

For the other messages I need an output channel. The platform headers used here offer no general logging call, so I write to stderr with std::fprintf. A small file-local helper prefixes the object's Path(), so every line leads back to the scene tree. If the project has a preferred log function, which is likely, only that helper has to change. Both helpers stay in an anonymous namespace, so CameraShake's interface is untouched.

Tests should pin down the property side, because it can be checked without capturing output: a duration of 0 or -1 and a speed of 0 each report one problem, while the defaults and a magnitude of 0 report none. In each case the fields should keep the values that were read. For the lifecycle cases it is enough to check that behaviour is unchanged: the first component stays the instance, ShakeCamera without a camera still does nothing, and an early call still starts the routine.

@@ -1,4 +1,7 @@
 #include "run/CameraShake.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
@@ -11,6 +14,29 @@
 DH_REGISTER_COMPONENT(CameraShake);
 
 CameraShake* CameraShake::instance = nullptr;
+
+namespace {
+
+// One line on stderr, led by the object's path so the component can be found in its scene.
+void WarnShake(const CameraShake& shake, const std::string& problem)
+{
+    std::fprintf(stderr, "CameraShake on %s: %s\n", shake.gameObject().Path().c_str(), problem.c_str());
+}
+
+// Reports values that are well-formed but leave no shake to see.
+void ReportTuning(const PropertyReader& reader, const CameraShake& shake)
+{
+    // No magnitude means the shake is switched off; the other values do not matter then.
+    if (shake.magnitude == 0.0f) return;
+    if (shake.duration <= 0.0f) {
+        reader.Error("duration is " + std::to_string(shake.duration) + ", so a shake ends before its first frame");
+    }
+    if (shake.speed == 0.0f) {
+        reader.Error("speed is 0, so a shake holds the camera at a tilt instead of moving it");
+    }
+}
+
+} // namespace
 
 AnimationCurve CameraShake::DefaultDamper()
 {
@@ -26,17 +52,26 @@
     bool useDamper = true;
     reader.Read("useDamper", useDamper);
     if (!useDamper) damper.reset();
+    ReportTuning(reader, *this);
 }
 
 void CameraShake::Awake()
 {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+    } else if (instance != this) {
+        // The first one keeps the slot; this one only shakes when called directly.
+        WarnShake(*this, "another CameraShake is already the instance, so Instance() does not return this one");
+    }
     if (!mainCamera) mainCamera = Camera::main();
 }
 
 void CameraShake::Start()
 {
-    if (!mainCamera) return;
+    if (!mainCamera) {
+        WarnShake(*this, "no mainCamera set and no main camera found by Start, so no rest rotation is stored");
+        return;
+    }
     originalPos = mainCamera->transform().localPosition;
     originalRot = mainCamera->transform().localRotation;
 }
@@ -48,7 +83,16 @@
 
 void CameraShake::ShakeCamera()
 {
-    if (!mainCamera) return;
+    if (!mainCamera) {
+        WarnShake(*this, "ShakeCamera ignored, there is no camera to shake");
+        return;
+    }
+    if (!HasStarted()) {
+        // Start reads the rest rotation; until then the shake is centred on the field's value.
+        WarnShake(*this, "ShakeCamera called before Start, shaking around " + std::to_string(originalRot) +
+                             " degrees while the camera is at " +
+                             std::to_string(mainCamera->transform().localRotation));
+    }
     StopAllCoroutines();
     StartCoroutine(ShakeRotationTransform(&mainCamera->transform(), originalRot, duration, speed, magnitude, damper));
 }
